A transfer worker notices a dead partner host after two minutes only while the connection is idle. If the host vanishes while sent data is unacknowledged, the worker can hang far longer. Unacknowledged data, or a partner that accepts none, should end the connection after the same two minutes.

The loop in `watch_partner` turns on `SO_KEEPALIVE` with an idle time of 60 seconds, a probe interval of 15 seconds and 4 probes. That finds a vanished host after 60 + 4 * 15 = 120 seconds, but only on a quiet connection. Linux sends no keep-alive probes while data is unacknowledged or waiting to be sent; retransmission decides then, and with the usual kernel defaults it takes roughly a quarter of an hour to give up. A worker that sends file data is probably in that state most of the time, so the present options miss the common case.

`TCP_USER_TIMEOUT` is the kernel's own limit for this, and it fits into the existing list as one more `option`. A timer in the worker would need to know what the partner has acknowledged, which the socket layer already tracks. The value must not be chosen independently: once this option is set, Linux uses it instead of the probe count to decide when an idle connection is dropped. A longer value would therefore delay the detection that works today. So I name the three keep-alive numbers and compute the limit from them, converted to milliseconds because the option expects that unit.

Take a partner host that loses power. If the connection is idle, the present options end it after about 120 seconds, and the new ones do the same. If a block is still unacknowledged, the present options leave it to retransmission, while the new value of 120000 milliseconds ends it at about two minutes, give or take the kernel's timer steps. The cost is that a live partner which keeps its receive window closed for that long is also cut off. I accept this, because a receiver that takes no byte for two minutes is probably stuck, but it should be checked against slow target disks.

I put the new option last. If `setsockopt` refuses it, the keep-alive settings are already in place, and the existing log line and early return still apply. On a socket that is not TCP, `TCP_KEEPIDLE` fails first, just as it does now. A test can call `getsockopt` on a worker's TCP partner socket and expect 60, 15, 4 and 120000; dropping packets to simulate a lost host belongs in a system test.

@@ -32,6 +32,11 @@
 
 constexpr int exit_failure = 1;
 constexpr int shutdown_seconds = 5;  // in which the last messages leave
+// How long the partner's host may be silent: at first unasked, then with one probe after the other.
+constexpr int partner_idle_seconds = 60;
+constexpr int partner_probe_seconds = 15;
+constexpr int partner_probes = 4;
+constexpr int partner_silent_seconds = partner_idle_seconds + partner_probes * partner_probe_seconds;
 
 ftx_entry* own_entry = nullptr;  // only while the process becomes a worker
 int own_id = 0;
@@ -101,8 +106,14 @@
         int name;
         int value;
     };
-    for (const option& one : {option{SOL_SOCKET, SO_KEEPALIVE, 1}, option{IPPROTO_TCP, TCP_KEEPIDLE, 60},
-                              option{IPPROTO_TCP, TCP_KEEPINTVL, 15}, option{IPPROTO_TCP, TCP_KEEPCNT, 4}}) {
+    // No probe is sent while data waits for its acknowledgement; the last option, in milliseconds, limits that
+    // wait. It also takes the place of the number of probes on an idle connection, so it must be the same time
+    // as theirs. It ends a partner too that lives but takes nothing for so long.
+    for (const option& one : {option{SOL_SOCKET, SO_KEEPALIVE, 1},
+                              option{IPPROTO_TCP, TCP_KEEPIDLE, partner_idle_seconds},
+                              option{IPPROTO_TCP, TCP_KEEPINTVL, partner_probe_seconds},
+                              option{IPPROTO_TCP, TCP_KEEPCNT, partner_probes},
+                              option{IPPROTO_TCP, TCP_USER_TIMEOUT, partner_silent_seconds * 1000}}) {
         if (setsockopt(s, one.level, one.name, &one.value, sizeof one.value) != 0) {
             __log(number_call_failed, "setsockopt(%d)|%d-%s", one.name, errno, strerror(errno));
             return;  // it is watched less well then
